The engine tests check which nodes render and in what order, but nothing checks what each kind of node binding does with a pin event queued on its module. A tracer records no slices and no pin changes, so an event applied at the wrong frame, or a render by a node that should not render, would pass unnoticed. Add coverage for single, array, run-only array and events-only nodes: where a slice splits, events outside the current slice, the hold state, and an idle array instance woken by an event. The existing checks must stay as they are.

The engine's contract is more than the order of its nodes. The binding function chosen for a node also fixes how its module runs: whether queued events split the slice, whether the hold state is rendered, and whether the module renders at all. The builder already uses BindSingle, BindEventsOnly, BindArray and BindRunOnlyArray, so the graph needed to test those differences exists. What is missing is a way to observe them.

Today a CTracer leaves one kind of evidence when it renders. ProcessRun pushes m_name to g_trace when g_trace is set and m_processState is kStateRun. The start and frames arguments are dropped, and a render in any other state leaves nothing. Pin changes are not recorded either, because CTracer does not override OnPinChanged.

Take a running tracer with an event of 0.5 queued at frame 20 of a 64-frame block. The shared event protocol renders frames 0 to 19, applies the event, and then renders the remaining 44 frames. With the present tracer and a trace active, that gives the same name twice. A split at frame 10 would give exactly the same two entries, and so would an event applied before the first render.

With the new records the same input gives renders of (0, 20) and (20, 44), and one change of (20, 0.5). Each number can be compared directly, so a wrong split point or a late event produces a specific failure. I store both as vectors of pairs, because pairs already compare with EXPECT_EQ and gtest can print them. That is why utility is included.

I record the slice in ProcessRun before the test of g_trace and the state. RenderState forwards to ProcessRun, so one place catches both paths. Recording before the state test matters for hold: the trace has to stay limited to kStateRun, but the hold case needs to see a render call that arrives in another state. The trace entry itself keeps its condition, so comparisons of the trace see the same names as before.

The tests also need to find the running tracer of a given node. The builder could be searched through its lists, but a position in a list depends on how many nodes come before it. I add an array indexed by EngineNode and fill it in both branches of the build, next to the calls that set the state. A rebuild assigns those entries again, so they point into the new graph.

An alternative would be to bind a CProbe to each node, since it already records renders. I prefer the tracer, because the builder already binds it in all of these ways and makes it an array member where needed. Replacing targets by hand would test bindings made by the test instead of the graph that the other engine tests use.

The first case loops over kNodeArp, kNodeKnob and kNodeModMatrix, one node for each binding that renders. All three should split identically when an event is queued, including the run-only array, which hands queued events to the same ProcessEvents. A second pass without events must then be one whole slice of (0, 64), which shows that the event was consumed and the module still runs.

The second case covers events outside the slice being rendered. An event at frame 40 is queued before Process(0, 32), so it must stay queued and leave a plain (0, 32) render. Before the second half I queue another event at frame 5, which is already past. It has to be applied at frame 32, the first frame of that slice, and must not cause an empty render. The second half then gives (32, 8) and (40, 24), with changes at 32 and 40.

The hold case separates the run-only array from the other two. A single module and an ordinary array call the state's render whatever the state is, so they record (0, 64) in kStateHold. The run-only array renders only kStateRun when nothing is queued, so its list must be empty. Setting the tracer back to kStateRun must bring the render back, which proves that the empty list comes from the state and not from a node that is no longer visited.

The events-only case uses kNodeLFOSync with two events, at frames 20 and 50. Both changes must appear at their own offsets while the list of renders stays empty. Afterwards the module must hold no events and be inactive, and a further pass must add nothing. This follows the documented contract of BindEventsOnly. Its implementation lies outside the header, so I assert only what that contract promises.

The last case covers an array instance that is not running. Queuing an event on knob 3 activates it, and the next pass visits it, applies the event and deactivates it because its state is idle. The tracer records a render call even in the idle state, so that pass shows two slices, and the pass after it must add none. The running knob beside it must still receive two whole slices, which shows that removing the idle instance from the active list does not disturb its neighbour.

All of these cases start from the same condition, so a small helper resumes the engine, runs one whole block and clears the tracer's records. That way nothing left over from building the graph can enter the expected lists. I build a fresh fixture for each node in the loops, so an event or a state left by one node cannot affect the next, and SCOPED_TRACE names the node when a check fails.

I leave out an event queued beyond the end of the block. Its offset has to be moved into the next block, and that is the job of the module's own event list more than of the binding. The cases here stay within one engine block, where each expected frame follows from the slice arguments and the event offsets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pravex/bench/ModuleBench.h"
@@ -24,6 +25,14 @@
     void Activate() override { PolyActivate(m_owner, this); }
     void Deactivate() override { PolyDeactivate(m_owner, this); }
     void Resume() override { ++resumes; }
+    // m_position is the frame at which the event is applied, which is not always the offset it was
+    // queued with.
+    void OnPinChanged(CPin* pin) override { changes.emplace_back(m_position, value); }
+    void ClearRecords()
+    {
+        renders.clear();
+        changes.clear();
+    }
     void OnMidiEvent(int offset, uint32_t word) override { midi.push_back(word); }
     // The properties carry addresses of this object's own fields, so what is written through a
     // pin's variable lands in value, left or right. Any index outside 0 to 2 returns false and
@@ -50,7 +59,9 @@
     void RenderState(int start, int frames) { ProcessRun(start, frames); }
     void ProcessRun(int start, int frames)
     {
-        // Only a tracer in kStateRun leaves an entry. The builder sets one instance per array
+        // Every call is recorded here, whatever the state, so a test can see a render in hold.
+        renders.emplace_back(start, frames);
+        // Only a tracer in kStateRun adds to the trace. The builder sets one instance per array
         // running, which is why a whole array adds a single line to the trace.
         if (g_trace && m_processState == kStateRun)
             g_trace->push_back(m_name);
@@ -60,6 +71,10 @@
     float* left = nullptr;
     float* right = nullptr;
     int resumes = 0;
+    using Slices = std::vector<std::pair<int, int>>;     // start, frames
+    using Changes = std::vector<std::pair<int, float>>;  // position, value of Input1
+    Slices renders;
+    Changes changes;
     std::vector<uint32_t> midi;
 
 private:
@@ -187,6 +202,7 @@
                 else
                     engine.BindSingle(node, m);
                 m->SetProcessState(kStateRun);
+                running[node] = m;
                 // The list fills in node order, and other code picks from it by position: 0 as the
                 // arpeggiator, 1 for the effect slots, 2 as the voice manager and the last as the
                 // meter. A new single node early in the order would shift these.
@@ -201,7 +217,8 @@
                     engine.BindRunOnlyArray(node, a);
                 else
                     engine.BindArray(node, a);
-                a->GetInstance(n == kNodeKnob ? 245 : 1)->SetProcessState(kStateRun);
+                running[node] = a->GetInstance(n == kNodeKnob ? 245 : 1);
+                running[node]->SetProcessState(kStateRun);
                 arrays.push_back(a);
                 if (node == kNodeKnob)
                     knobs = a;
@@ -246,6 +263,8 @@
     CPolyModuleT<CTracer>* knobs = nullptr;
     CPolyModuleT<CReplayer>* fdbk = nullptr;
     CProbe* compressor = nullptr;
+    // The one running tracer of each node; null for the two feedback nodes.
+    CTracer* running[kNodeCount] = {};
     static inline int meterClears = 0;
     static inline std::vector<bool> effectClears;
 };
@@ -470,6 +489,117 @@
     }
 }
 
+// One node for each binding that renders: single module, array and run-only array.
+const EngineNode kRenderedNodes[] = {kNodeArp, kNodeKnob, kNodeModMatrix};
+
+// Builds the graph with a block of 64, runs one whole block so that nothing is left queued, and
+// returns the node's running tracer with empty records.
+CTracer* StartTracer(EngineFixture& f, EngineNode node)
+{
+    f.engine.Resume(44100.f, 64);
+    f.engine.Process(0, 64);
+    CTracer* m = f.builder.running[node];
+    m->ClearRecords();
+    return m;
+}
+
+TEST(SynthEngine, QueuedEventSplitsTheSliceAtItsOffset)
+{
+    for (const EngineNode node : kRenderedNodes) {
+        SCOPED_TRACE(EngineNodeName(node));
+        EngineFixture f;
+        CTracer* m = StartTracer(f, node);
+        m->QueueEvent(20, StateStatic, 0, 0.5f, 0);
+        f.engine.Process(0, 64);
+        EXPECT_EQ(m->renders, (CTracer::Slices{{0, 20}, {20, 44}}));
+        EXPECT_EQ(m->changes, (CTracer::Changes{{20, 0.5f}}));
+        EXPECT_EQ(m->GetEventCount(), 0);
+        EXPECT_TRUE(m->IsActive());
+
+        // Without events the next block is one whole slice again.
+        m->ClearRecords();
+        f.engine.Process(0, 64);
+        EXPECT_EQ(m->renders, (CTracer::Slices{{0, 64}}));
+        EXPECT_TRUE(m->changes.empty());
+    }
+}
+
+TEST(SynthEngine, EventsOutsideTheSliceWaitOrApplyAtItsFirstFrame)
+{
+    for (const EngineNode node : kRenderedNodes) {
+        SCOPED_TRACE(EngineNodeName(node));
+        EngineFixture f;
+        CTracer* m = StartTracer(f, node);
+        m->QueueEvent(40, StateStatic, 0, 0.5f, 0);
+        f.engine.Process(0, 32);
+        EXPECT_EQ(m->renders, (CTracer::Slices{{0, 32}}));
+        EXPECT_TRUE(m->changes.empty());
+        EXPECT_EQ(m->GetEventCount(), 1);
+
+        // Frame 5 is already rendered, so this event applies at frame 32, without an empty render
+        // before it.
+        m->ClearRecords();
+        m->QueueEvent(5, StateStatic, 0, 0.25f, 0);
+        f.engine.Process(32, 32);
+        EXPECT_EQ(m->renders, (CTracer::Slices{{32, 8}, {40, 24}}));
+        EXPECT_EQ(m->changes, (CTracer::Changes{{32, 0.25f}, {40, 0.5f}}));
+        EXPECT_EQ(m->GetEventCount(), 0);
+    }
+}
+
+TEST(SynthEngine, RunOnlyArraySkipsTheHoldState)
+{
+    const CTracer::Slices whole{{0, 64}};
+    for (const EngineNode node : kRenderedNodes) {
+        SCOPED_TRACE(EngineNodeName(node));
+        EngineFixture f;
+        CTracer* m = StartTracer(f, node);
+        m->SetProcessState(kStateHold);
+        f.engine.Process(0, 64);
+        EXPECT_EQ(m->renders, node == kNodeModMatrix ? CTracer::Slices() : whole);
+
+        // Back in the run state every binding renders, so the node was still being visited.
+        m->ClearRecords();
+        m->SetProcessState(kStateRun);
+        f.engine.Process(0, 64);
+        EXPECT_EQ(m->renders, whole);
+    }
+}
+
+TEST(SynthEngine, EventsOnlyNodeAppliesItsEventsWithoutRendering)
+{
+    EngineFixture f;
+    CTracer* m = StartTracer(f, kNodeLFOSync);
+    m->QueueEvent(20, StateStatic, 0, 0.5f, 0);
+    m->QueueEvent(50, StateStatic, 0, 0.25f, 0);
+    // The second pass finds nothing queued and must leave the records as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.engine.Process(0, 64);
+        EXPECT_EQ(m->changes, (CTracer::Changes{{20, 0.5f}, {50, 0.25f}}));
+        EXPECT_TRUE(m->renders.empty());
+        EXPECT_EQ(m->GetEventCount(), 0);
+        EXPECT_FALSE(m->IsActive());
+    }
+}
+
+TEST(SynthEngine, IdleArrayInstanceIsVisitedOnlyForItsEvent)
+{
+    EngineFixture f;
+    CTracer* neighbour = StartTracer(f, kNodeKnob);
+    CTracer* idle = f.builder.knobs->GetInstance(3);
+    idle->ClearRecords();
+    idle->QueueEvent(20, StateStatic, 0, 0.5f, 0);
+    EXPECT_TRUE(idle->IsActive());
+    // The first pass applies the event and drops the instance; the second no longer reaches it.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.engine.Process(0, 64);
+        EXPECT_EQ(idle->changes, (CTracer::Changes{{20, 0.5f}}));
+        EXPECT_EQ(idle->renders, (CTracer::Slices{{0, 20}, {20, 44}}));
+        EXPECT_FALSE(idle->IsActive());
+    }
+    EXPECT_EQ(neighbour->renders, (CTracer::Slices{{0, 64}, {0, 64}}));
+}
+
 TEST(SynthEngine, NotifyHostAndVoiceManagerReachTheirReceivers)
 {
     EngineFixture f;
